The camera path tests are too weak to catch keys that load in the wrong place. The path with two keys holds the same key twice. For path 4 only the key count is checked, and the truncated file is tried at a single length. A reader that repeated the first key, swapped two keys or mixed up two files would still pass. The tests should compare loaded keys with distinct written ones, include the last path number, and check that stale counts are cleared. They should also show that a cut-short camera file costs only its own path.

The minimal map test writes three camera files. "maps/demo_00.cam" holds the same `CameraKey` twice, "maps/demo_02.cam" holds no keys, and "maps/demo_04.cam" holds that same key once. After `LoadMapFile`, the test looks at one position, one target and one rotation of path 0, and at key counts for paths 2, 3 and 4. All the keys in play are therefore identical, and that is the root of the weakness.

With identical keys, the position check proves very little. The test expects `CameraPaths[0].positions[1]` to be (1, 2, 3), but key 0 has that position too. A reader that stored the first key in both places would satisfy the check, and so would one that reversed the keys. Path 4 is weaker still: its `keyCount` must be 1, yet the contents of that key are not compared with anything.

I want each key to be recognisable by its values. A small helper that derives a whole key from one number does this. The number 10 gives position (10, 11, 12), target (13, 14, 15) and rotation (0.1, 0.2, 0.3, 0.9). The number 20 gives position (20, 21, 22), target (23, 24, 25) and rotation (0.2, 0.4, 0.6, 0.8). If a key ends up at the wrong index or in the wrong path, the failure output shows which key it was.

For path 0, I write the keys 10, 20 and 30 and keep the position check at index 1, which now expects (20, 21, 22). A reader that repeated its first key would deliver (10, 11, 12) there and fail, whereas under the present values it delivers the expected (1, 2, 3). Three keys are also better than two, because the middle one separates an error at the ends from an error in the step between keys.

The choice of 10 for the first key is deliberate. The test has a worked rotation: stored (0.1, 0.2, 0.3, 0.9) becomes (-0.1, -0.3, -0.2, 0.9). Those literal expectations should remain, because they state the axis change without any formula. The derived values differ from the decimal literals by rounding at most, and `EXPECT_FLOAT_EQ` already allows for that.

Beside the literal checks I need a comparison of a whole path with the keys written to its file. That helper checks the key count first, with `ASSERT_EQ`, so that it does not index beyond a short path. Then it compares position, target and converted rotation for each key. Positions and targets are compared exactly, since they are small whole numbers that a float holds without loss, and the current test already expects them to load as written.

I could spell out all the fields of all the keys in the test body instead. With six keys of ten values each, that would bury the few facts that matter, and the same comparison is needed again for a cut-short file. A helper that takes the path number and the expected keys keeps each use to one line. Its `SCOPED_TRACE` messages name the path and the key, so a shared check still gives a precise failure.

The file numbers need attention as well. `kCameraPathCount` is 16, so the last valid number is 15, and an upper bound that is one too low would leave exactly that path out. The minimal map test currently writes nothing above number 4. I add a file for number 15 with keys 50 and 60, and compare its contents just as I do for paths 0 and 4.

Stale state is covered for only one number in each of two tests. The minimal map test sets `keyCount` to 9 for path 3, and the missing-map test sets it to 5 for path 0. `CameraPaths` is global, so any number can hold keys from an earlier level. Setting the count on all sixteen paths before the load covers the case properly. In the minimal map test, the thirteen paths without keys must then read 0, and after a missing map all sixteen must.

The truncated file is checked at one length only. Two keys occupy 84 bytes: 4 for the count, then 24 for positions, 24 for targets and 32 for rotations. The present test cuts off one byte, so it always ends inside the last rotation. A reader that checked only the final array would pass, although a file of 28 bytes, which ends right after the positions, would take it past the data in the targets.

I therefore try each length from 4 to 84 bytes. The lower end is 4 because the count is then complete and promises two keys, so the bytes after it are what is being tested. At 84 bytes the read must succeed with a `keyCount` of 2, and at each shorter length it must return false with a `keyCount` of 0. Having the complete length in the same loop matters, since a reader that refused everything would otherwise look correct.

Each pass of the loop creates its own `ResourceFile` and its own `CameraPath`. With a fresh path, the result for one length does not depend on what an earlier length left behind. The file is made from the first `size` bytes of the complete data, so no copy is needed in the test, because `CreateFromMemory` takes its own. It is closed on every pass, and the checks inside are `EXPECT` checks, so a failure does not skip the close.

Calling `ReadCameraFile` directly does not show what a damaged file does to a whole level load. The declaration of `LoadCameraPaths` promises a count of 0 when a file is missing or rejected. I pin that with files 6, 7 and 8, of which only 7 is cut by one byte. Path 7 starts with a stale count of 9 and must end at 0, the map must still be loaded, and paths 6 and 8 must hold exactly their own keys.

The scope stays with the tests, and no reader behaviour needs to change. The existing subjects all remain: the worked rotation, the empty file, the missing file, the one-byte cut and the file names. Where an expected number differs, it is because the written key differs. I do not check the lengths of the vectors in `CameraPath` or its `playbackTime`, because neither is promised by the declarations, and a test should not fix details that the reader is free to choose.

@@ -49,20 +49,49 @@
   char m_cwd[4096];
 };
 
+// A camera key with all its values derived from n. Keys of different numbers differ in position,
+// target and rotation, so a key in the wrong place or from the wrong file shows.
+CameraKey NumberedKey(float n) {
+  CameraKey key;
+  key.position = {n, n + 1, n + 2};
+  key.target = {n + 3, n + 4, n + 5};
+  key.rotation = {n * 0.01f, n * 0.02f, n * 0.03f, 1.0f - n * 0.01f};
+  return key;
+}
+
+// Compares every key of a loaded camera path with the keys written to its file.
+void ExpectCameraPath(int number, const std::vector<CameraKey>& keys) {
+  SCOPED_TRACE(testing::Message() << "camera path " << number);
+  const CameraPath& path = CameraPaths[number];
+  ASSERT_EQ(path.keyCount, keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_EQ(path.positions[i], D3DXVECTOR3(keys[i].position.data()));
+    EXPECT_EQ(path.targets[i], D3DXVECTOR3(keys[i].target.data()));
+    // The axis change of the load: y and z swap places, x, y and z turn negative, w is kept.
+    const D3DXQUATERNION& q = path.rotations[i];
+    const std::array<float, 4>& stored = keys[i].rotation;
+    EXPECT_FLOAT_EQ(q.x, -stored[0]);
+    EXPECT_FLOAT_EQ(q.y, -stored[2]);
+    EXPECT_FLOAT_EQ(q.z, -stored[1]);
+    EXPECT_FLOAT_EQ(q.w, stored[3]);
+  }
+}
+
 }  // namespace
 
 TEST_F(MapTest, MinimalMapLoadsWithItsCameraPaths) {
   GameFolder folder;
   folder.Write("maps/demo.map", WriteMap(MinimalMap()));
-  CameraKey key;
-  key.position = {1, 2, 3};
-  key.target = {4, 5, 6};
-  key.rotation = {0.1f, 0.2f, 0.3f, 0.9f};
-  folder.Write("maps/demo_00.cam", WriteCameraFile({key, key}));
+  const std::vector<CameraKey> keys0 = {NumberedKey(10), NumberedKey(20), NumberedKey(30)};
+  const std::vector<CameraKey> keys4 = {NumberedKey(40)};
+  const std::vector<CameraKey> keys15 = {NumberedKey(50), NumberedKey(60)};
+  folder.Write("maps/demo_00.cam", WriteCameraFile(keys0));
   folder.Write("maps/demo_02.cam", WriteCameraFile({}));
-  folder.Write("maps/demo_04.cam", WriteCameraFile({key}));
-  // No file is written for path 3, so the load itself has to clear this count.
-  CameraPaths[3].keyCount = 9;  // a stale path
+  folder.Write("maps/demo_04.cam", WriteCameraFile(keys4));
+  folder.Write("maps/demo_15.cam", WriteCameraFile(keys15));  // the last number
+  // Most numbers have no file, so the load itself has to clear these counts.
+  for (CameraPath& path : CameraPaths) path.keyCount = 9;  // stale paths
 
   LoadMapFile(Main(), "maps/demo.map", kMapLoadLevel);
 
@@ -101,10 +130,10 @@
   // The cell index steps by 64 from one layer to the next: 1 x 64 + row 0 + column 0 = 64.
   EXPECT_EQ(m.cells[64].nodes.size(), 1u);  // layer 1 (y -5..0), column 0, row 0
 
-  // Camera paths: 0 with two keys converted, 2 empty, 3 missing (reset), 4 loaded.
-  ASSERT_EQ(CameraPaths[0].keyCount, 2u);
-  EXPECT_EQ(CameraPaths[0].positions[1], D3DXVECTOR3(1, 2, 3));
-  EXPECT_EQ(CameraPaths[0].targets[0], D3DXVECTOR3(4, 5, 6));
+  // Camera paths: 0, 4 and 15 have keys, 2 has a file without keys, the others have no file.
+  ASSERT_EQ(CameraPaths[0].keyCount, 3u);
+  EXPECT_EQ(CameraPaths[0].positions[1], D3DXVECTOR3(20, 21, 22));
+  EXPECT_EQ(CameraPaths[0].targets[0], D3DXVECTOR3(13, 14, 15));
   const D3DXQUATERNION& q = CameraPaths[0].rotations[0];
   // The rotation changes axes: y and z swap places and all three turn negative, while w is kept.
   // Stored (0.1, 0.2, 0.3, 0.9) becomes (-0.1, -0.3, -0.2, 0.9). Position and target stay as
@@ -115,9 +144,12 @@
   EXPECT_FLOAT_EQ(q.w, 0.9f);
   // A camera file without keys and a missing one give the same result, and neither stops the later
   // numbers from loading.
-  EXPECT_EQ(CameraPaths[2].keyCount, 0u);
-  EXPECT_EQ(CameraPaths[3].keyCount, 0u);
-  EXPECT_EQ(CameraPaths[4].keyCount, 1u);
+  for (int i = 0; i < kCameraPathCount; ++i) {
+    if (i != 0 && i != 4 && i != 15) EXPECT_EQ(CameraPaths[i].keyCount, 0u) << "camera path " << i;
+  }
+  ExpectCameraPath(0, keys0);
+  ExpectCameraPath(4, keys4);
+  ExpectCameraPath(15, keys15);
 
   // Render set-up without a device: counts and offsets only.
   ASSERT_EQ(m.buffers.size(), 1u);
@@ -129,11 +161,34 @@
 // do not remain.
 TEST_F(MapTest, MissingFileLeavesTheSlotEmptyAndNotLoaded) {
   GameFolder folder;
-  CameraPaths[0].keyCount = 5;
+  for (CameraPath& path : CameraPaths) path.keyCount = 5;
   LoadMapFile(Main(), "maps/none.map", kMapLoadLevel);
   EXPECT_EQ(Main().loaded, 0);
   EXPECT_TRUE(Main().nodes.empty());
-  EXPECT_EQ(CameraPaths[0].keyCount, 0u);
+  for (int i = 0; i < kCameraPathCount; ++i)
+    EXPECT_EQ(CameraPaths[i].keyCount, 0u) << "camera path " << i;
+}
+
+// A camera file that is cut short leaves its own number without keys, like a missing one. The map
+// and the numbers before and after it load as usual.
+TEST_F(MapTest, CutShortCameraFileClearsOnlyItsOwnPath) {
+  GameFolder folder;
+  folder.Write("maps/demo.map", WriteMap(MinimalMap()));
+  const std::vector<CameraKey> before = {NumberedKey(10)};
+  const std::vector<CameraKey> after = {NumberedKey(30), NumberedKey(40)};
+  std::vector<uint8_t> cut = WriteCameraFile({NumberedKey(20), NumberedKey(25)});
+  cut.pop_back();
+  folder.Write("maps/demo_06.cam", WriteCameraFile(before));
+  folder.Write("maps/demo_07.cam", cut);
+  folder.Write("maps/demo_08.cam", WriteCameraFile(after));
+  CameraPaths[7].keyCount = 9;  // a stale path
+
+  LoadMapFile(Main(), "maps/demo.map", kMapLoadLevel);
+
+  EXPECT_EQ(Main().loaded, 1);
+  ExpectCameraPath(6, before);
+  EXPECT_EQ(CameraPaths[7].keyCount, 0u);
+  ExpectCameraPath(8, after);
 }
 
 // The number is written with two digits, and the name is cut at the first '.' after the folder
@@ -145,16 +200,19 @@
   EXPECT_EQ(CameraFileName("./maps/town.map", 0), "./maps/town_00.cam");
   EXPECT_EQ(CameraFileName("maps/town", 0), "");
 
-  CameraKey key;
-  std::vector<uint8_t> bytes = WriteCameraFile({key, key});
-  // One byte short of two full keys. The whole path is refused; the first key, though complete, is
-  // not kept.
-  bytes.resize(bytes.size() - 1);
-  ResourceFile* f = ResourceFile::CreateFromMemory(bytes.data(), uint32_t(bytes.size()), "x_00.cam");
-  CameraPath path;
-  EXPECT_FALSE(ReadCameraFile(path, *f));
-  EXPECT_EQ(path.keyCount, 0u);
-  ResourceManager::Close(f);
+  const std::vector<uint8_t> bytes = WriteCameraFile({NumberedKey(10), NumberedKey(20)});
+  ASSERT_EQ(bytes.size(), 84u);  // the count and two keys of 40 bytes
+  // From the bare count up to the complete file, so the end falls into each of the three arrays.
+  // A shorter file is refused as a whole; no key is kept, even when its own values are complete.
+  for (size_t size = 4; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+    const bool complete = size == bytes.size();
+    ResourceFile* f = ResourceFile::CreateFromMemory(bytes.data(), uint32_t(size), "x_00.cam");
+    CameraPath path;
+    EXPECT_EQ(ReadCameraFile(path, *f), complete);
+    EXPECT_EQ(path.keyCount, complete ? 2u : 0u);
+    ResourceManager::Close(f);
+  }
 }
 
 // One light-map page per case: version, slot kind and deferred switch decide
